When the configured camera driver library loads but lacks functions that Mosaicor calls, nobody is told. Each absent function is treated as a call that returns 0, so a wrong or outdated library looks like a camera that refuses to work.

On start, a loaded driver that lacks such functions should produce one line on the system debug output. The line should name the library file and the missing functions, and say so when images cannot be grabbed without them. The driver must still be used for what it offers, and a complete driver must produce no such line.

Every entry point is bound through `bind`, which stores the result of `library.symbol(name)` in the field and does nothing else. When the library has no symbol of that name, the field becomes null and binding carries on with the next name. That is deliberate, because every entry point is optional and the call sites skip a null one and take 0 as the result. The cost is that the constructor, the one place that knows which names were absent, throws that knowledge away.

The effect is misleading because 0 is also the ordinary failure result of the driver interface. If the configured name leads to some unrelated library that happens to load, all the fields are null, and the host sees ports that do not open. A user then looks for a fault in the camera or the cabling, although the library was never a camera driver. An older driver that lacks only `execCmd` fails more quietly, in one function.

The obvious stricter answer is to refuse a library with gaps, as if it had not loaded. I decide against that. The interface promises that entry points are optional and that initialization succeeds when the library loaded, so refusing would break partial drivers that serve their users well today. What is missing is information, so I only report, and the binding results stay what they are.

Not every absent name deserves a mention. The interface lists five entry points beyond the host functions, and three of them, `configure`, `getZeqMaxNoOfGrabbers` and `setHWTrigger`, are never called by Mosaicor. Naming those would accuse a sound driver of a defect without consequences. They keep the plain `bind`, as do `setDebugMsgProc` and `setSystemPath`, while the functions that Mosaicor does call go through a second helper, `bindCalled`, which binds in the same way and then notes the name if the field is null.

`initialize` needs a rule of its own. A driver without it can receive the system path and the message procedure through `setSystemPath` and `setDebugMsgProc`, and such a driver is legitimate. I therefore count `initialize` as missing only when it and both setters are null. Both setters are already bound at that point, so the condition can stand directly after the binding of `initialize`. A driver with just one of the setters is not reported for `initialize`, since each setter is optional in its own right.

A bare list of names leaves the reader to judge how serious it is, so the line distinguishes one case. According to the interface, a pass-through port opens only when the driver also accepts the completion callback, so a missing `openZeqPort` or `setCompleteCallback` means that no port opens. Without `doZeqGrab` no grab starts, and without `getZeqGrabRow` no pixels can be read. If any of these four is null, the line ends by saying that no image can be grabbed with the driver. The other gaps, such as a missing property function, cost a feature but not the image.

Take a library found as `cam.dll` that offers everything except `getPropertyRange` and `execCmd`. Under the present lines both fields are null and nothing is written. Under the new lines the output is "Mosaicor: camera driver cam.dll lacks getPropertyRange, execCmd" and a line feed. If it lacks only `doZeqGrab`, the output is "Mosaicor: camera driver cam.dll lacks doZeqGrab; no image can be grabbed with it". A library with none of the functions yields all sixteen host function names, starting with `initialize`, and the same ending.

I take the file name from `library.path()` rather than from the configured name. Loading can fall back to another suffix or to a second folder, so the file that was found may differ from what the user wrote. When the functions are missing because the wrong copy was picked up, the path as it was found is the more useful clue.

The line goes to `outputDebugString`, which is also where a failed load is reported according to the class's documentation. The alternative is the host's `debugMsgProc`, but a host would then receive an additional message on every start with a partial driver, and it may show such lines to its operators. I also write the line before the driver's `initialize` is called. If a mismatched library crashes or hangs in that call, the explanation is already there.

The names are collected in a single string in binding order, separated by commas, so there is exactly one write and the line cannot be interleaved with output from other threads. An empty string means that nothing is missing, and then nothing is written. The comment that describes the order of the constructor's steps has to mention the report, since it claims to list them in sequence.

Tests should use small driver libraries and capture the debug output, which is standard error outside Windows. A complete driver should write no such line, and neither should one that lacks only the three functions that are never called, or one that has the setters instead of `initialize`. A driver without `execCmd` should produce exactly one line without the ending about images, and a driver without `setCompleteCallback` should produce one with it. In each case `isLoaded()` should still be true and the functions that are present should still be bound.

@@ -8,14 +8,28 @@
 namespace {
 
 // Turns a driver library into a set of function pointers that live as long as the CameraDriver
-// object. The constructor loads, checks, binds and then initializes, in that order. When no
-// library is kept, the entry points stay null and the destructor has nothing to do, while the
-// message methods still reach debugMsgProc.
+// object. The constructor loads, checks, binds, reports missing entry points and then
+// initializes, in that order. When no library is kept, the entry points stay null and the
+// destructor has nothing to do, while the message methods still reach debugMsgProc.
 template <typename Fn>
 void bind(const DynamicLibrary& library, Fn& entry, const char* name) {
     // The signature comes from the field's type alone and is not checked against the library, so
     // the two must agree.
     entry = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// Adds name to missing, the comma-separated names of the entry points that a driver lacks.
+void addMissing(std::string& missing, const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Binds an entry point that Mosaicor calls, and notes it in missing when the library has none of
+// that name. The entry point stays optional: its call sites skip the call.
+template <typename Fn>
+void bindCalled(const DynamicLibrary& library, Fn& entry, const char* name, std::string& missing) {
+    bind(library, entry, name);
+    if (entry == nullptr) addMissing(missing, name);
 }
 
 }  // namespace
@@ -46,24 +60,40 @@
     bind(library, setDebugMsgProc, "setDebugMsgProc");
     bind(library, setSystemPath, "setSystemPath");
     bind(library, initialize, "initialize");
-    bind(library, finalize, "finalize");
+    std::string missing;
+    // The setters stand in for initialize, so it counts as missing only when they are absent too.
+    if (initialize == nullptr && setDebugMsgProc == nullptr && setSystemPath == nullptr) {
+        addMissing(missing, "initialize");
+    }
+    bindCalled(library, finalize, "finalize", missing);
     bind(library, configure, "configure");
-    bind(library, configureCamera, "configureCamera");
+    bindCalled(library, configureCamera, "configureCamera", missing);
     bind(library, getZeqMaxNoOfGrabbers, "getZeqMaxNoOfGrabbers");
-    bind(library, getZeqMaxNoOfPorts, "getZeqMaxNoOfPorts");
-    bind(library, getZeqNoOfSupportedCameras, "getZeqNoOfSupportedCameras");
-    bind(library, getZeqCameraConfigNames, "getZeqCameraConfigNames");
-    bind(library, openZeqPort, "openZeqPort");
-    bind(library, closeZeqPort, "closeZeqPort");
-    bind(library, doZeqGrab, "doZeqGrab");
-    bind(library, getZeqGrabRow, "getZeqGrabRow");
+    bindCalled(library, getZeqMaxNoOfPorts, "getZeqMaxNoOfPorts", missing);
+    bindCalled(library, getZeqNoOfSupportedCameras, "getZeqNoOfSupportedCameras", missing);
+    bindCalled(library, getZeqCameraConfigNames, "getZeqCameraConfigNames", missing);
+    bindCalled(library, openZeqPort, "openZeqPort", missing);
+    bindCalled(library, closeZeqPort, "closeZeqPort", missing);
+    bindCalled(library, doZeqGrab, "doZeqGrab", missing);
+    bindCalled(library, getZeqGrabRow, "getZeqGrabRow", missing);
     bind(library, setHWTrigger, "setHWTrigger");
-    bind(library, setCompleteCallback, "setCompleteCallback");
-    bind(library, getPropertyRange, "getPropertyRange");
-    bind(library, getProperty, "getProperty");
-    bind(library, setProperty, "setProperty");
-    bind(library, setCmdCallback, "setCmdCallback");
-    bind(library, execCmd, "execCmd");
+    bindCalled(library, setCompleteCallback, "setCompleteCallback", missing);
+    bindCalled(library, getPropertyRange, "getPropertyRange", missing);
+    bindCalled(library, getProperty, "getProperty", missing);
+    bindCalled(library, setProperty, "setProperty", missing);
+    bindCalled(library, setCmdCallback, "setCmdCallback", missing);
+    bindCalled(library, execCmd, "execCmd", missing);
+
+    // Reported but not refused: the driver is used for what it offers. The line is written before
+    // initialize, so that it is there even when the driver does not return from that call.
+    if (!missing.empty()) {
+        // A port opens only with the first two of these, and gives an image only with the others.
+        const bool noImages = openZeqPort == nullptr || setCompleteCallback == nullptr ||
+                              doZeqGrab == nullptr || getZeqGrabRow == nullptr;
+        outputDebugString(("Mosaicor: camera driver " + library.path() + " lacks " + missing +
+                           (noImages ? "; no image can be grabbed with it\n" : "\n"))
+                              .c_str());
+    }
 
     if (initialize != nullptr) {
         // The pointer refers to a const member, so the text stays valid even during the driver's
